The identity verification tests can give a wrong verdict. The setting that names the collection server stays on the unanswering server after its case has ended, and requests from earlier runs stay counted. Running the cases in another order, or the closing case twice, therefore fails although the host is right. The closing case also counts events as soon as the first arrives, so a second one slightly later goes unnoticed. Make each case depend on its own host run, make the single-event check reliable, and have the unanswered case fail cleanly when a request carries no record.

The two cases share state that neither of them resets. `initTestCase` writes `hosts/share` once, with the address of `collector`. `unansweredEventDoesNotHoldTheHost` then overwrites that value with the address of its local `silent` server and leaves it there. When the function returns, `silent` is destroyed and its process is killed, so the setting names a port where nothing listens. In declaration order this does no harm, because the closing case has already run, but QtTest also accepts function names on the command line and runs them in the order given.

Take the unanswered case followed by `closingSendsOneEvent`. Under the present lines the host in the second case sends its event to the dead port, `collector` receives nothing, and `waitForRequests(1)` returns false after its default 5000 ms. The host has done nothing wrong. Running the closing case twice in one process fails differently: `collector` still holds the record of the first run, so `records.size()` can reach 2 where 1 is expected.

There is also a timing weakness in the count itself. `waitForRequests(1)` returns as soon as one request is known, and the records are read straight afterwards. Suppose the host wrongly sends two events and the line for the second one is still on its way from the server process. The present check then sees a size of 1 and passes, although catching a duplicate is the purpose of this case. With the further wait, `waitForRequests(2, 1000)` returns true for that host and the case fails, with the gathered request lines as its message.

For the shared state I use an `init` slot, which QtTest calls before every test function. It clears `collector` and points the setting back at it. I could instead restore the setting at the end of the unanswered case, but that function has several early returns and QVERIFY exits, and each of them would skip the restoration. A `cleanup` slot would avoid that, but establishing the starting state is easier to reason about than undoing whatever the previous case did. `initTestCase` then only has to start the servers, since `init` runs after it and before the first case.

Both places that write the setting need the same store and key, so the writing moves into one helper, `sendEventsTo`, which takes the server. It calls `sync` explicitly, because the host is a separate process and has to find the value on disk, and it checks `QSettings::status`. If the store could not be written, the failure then appears at the write rather than later as a missing request. A failed QVERIFY only leaves the helper, so the unanswered case checks `QTest::currentTestFailed` after the call, as it already does after running the host. In `init` no such check is needed, because QtTest skips the test function when `init` has failed.

The extra second in the closing case is a real cost on every passing run, but a short one next to a host run whose click comes only after 3000 ms. By then the host process has ended, so only the delivery of a line from the server process to the test remains outstanding. I store the result of the wait in a variable before QVERIFY2, because the order in which the condition and the message are evaluated is not guaranteed, and the message should include the second request.

The unanswered case calls `first()` directly on `silent.records()`. A request line may come without a record, so the list can be empty even after `waitForRequests(1)` succeeds, and `first()` on an empty list is undefined behaviour. Checking for emptiness first turns that into an ordinary test failure.

Because `collector` is now cleared before each case, the unanswered case can also check that it received no requests, which pins down that the host follows the changed setting. This relies on `clear` dropping the gathered lines while leaving the server running and its port known. Its name and the class comment suggest that, but I still have to check it in the implementation. The existing checks on the record contents, the GET target and the elapsed time all stay.

@@ -24,10 +24,13 @@
 
 private slots:
     void initTestCase();
+    void init();
     void closingSendsOneEvent();
     void unansweredEventDoesNotHoldTheHost();
 
 private:
+    // Names the server in the host's settings, for the hosts started from now on.
+    void sendEventsTo(const CollectSimProcess &server);
     // The stand-in host opens the dialog; its title bar's close button is clicked.
     void runHostClosingTheDialog();
 
@@ -42,9 +45,24 @@
     QVERIFY2(error.isEmpty(), qPrintable(error));
 
     QVERIFY2(collector.start().isEmpty(), "collect-sim");
+}
+
+// Each case starts with the answering server in the settings and no requests counted, whatever
+// ran before it.
+void TestIdentityCollect::init()
+{
+    collector.clear();
+    sendEventsTo(collector);
+}
+
+void TestIdentityCollect::sendEventsTo(const CollectSimProcess &server)
+{
     QSettings hosts(
         win::hostHomeFile(QStringLiteral("settings/infocollect.ini")), QSettings::IniFormat);
-    hosts.setValue(QStringLiteral("hosts/share"), collector.hostText());
+    hosts.setValue(QStringLiteral("hosts/share"), server.hostText());
+    // The host is another process: it reads the file, not this object.
+    hosts.sync();
+    QVERIFY(hosts.status() == QSettings::NoError);
 }
 
 void TestIdentityCollect::runHostClosingTheDialog()
@@ -68,6 +86,10 @@
         return;
 
     QVERIFY(collector.waitForRequests(1));
+    // The host has ended, so a second event would already be on its way: give it time to show
+    // up before counting.
+    const bool another = collector.waitForRequests(2, 1000);
+    QVERIFY2(!another, qPrintable(collector.requests().join(QLatin1Char('\n'))));
     const QStringList records = collector.records();
     QCOMPARE(records.size(), 1);
     QVERIFY2(records.first().contains(QStringLiteral("&p1=1001&")
@@ -83,10 +105,9 @@
 {
     CollectSimProcess silent;
     QVERIFY(silent.start({ QStringLiteral("--no-answer") }).isEmpty());
-    QSettings hosts(
-        win::hostHomeFile(QStringLiteral("settings/infocollect.ini")), QSettings::IniFormat);
-    hosts.setValue(QStringLiteral("hosts/share"), silent.hostText());
-    hosts.sync();
+    sendEventsTo(silent);
+    if (QTest::currentTestFailed())
+        return;
     QElapsedTimer running;
     running.start();
     runHostClosingTheDialog();
@@ -95,7 +116,11 @@
     // The host ends with its dialog, not at its quit time, while the GET is still unanswered.
     QVERIFY(running.elapsed() < hostQuitAfterMs);
     QVERIFY(silent.waitForRequests(1));
-    QVERIFY(silent.records().first().contains(QStringLiteral("p4=newshare_identity")));
+    const QStringList records = silent.records();
+    QVERIFY(!records.isEmpty());
+    QVERIFY(records.first().contains(QStringLiteral("p4=newshare_identity")));
+    // The answering server is not the one in the settings now.
+    QVERIFY(collector.requests().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestIdentityCollect)
